`cScriptRunner::StepFrame` repeats itself in ways that make it harder to change safely. The lookup of the location's record is written out for the shown location, for a pending event and for the clock. The "frame N" heading is assembled twice, once with its colon hidden inside the collected input text. Click and press each set the pressed flag. Please simplify the function so that each of these is stated once and the order of a frame's work is easy to read. Report text, input handling and the script's view of a frame must stay exactly as they are.

`StepFrame` does several small jobs in one body: it applies the input of the frame, advances the clock, updates the manager, reports, and saves when the save is due. The order of those jobs is what matters to a reader, but it is buried under repeated detail. The expression `m_profile.GetLocationProfile(m_options.location)` appears three times, the frame heading is built in two `Report` calls, and both the `Click` and the `Press` case set `m_host.pressed`.

The heading is the most awkward of these. The string `applied` does not hold just the list of inputs, because its first separator is ": " and its later ones are "; ". The first `Report` call therefore joins "frame ", the number and `applied` with no colon in sight, while the save report writes its own ": " inside a literal. The two headings have the same form, yet nothing in the code says so, and a change to one could easily miss the other.

I want `applied` to hold only the descriptions joined by "; ", and one small function to put "frame ", the number and ": " in front of whatever follows. A second function turns an input entry into its text, which is the verb plus a space and the argument when there is one. Both depend only on their parameters, so they fit in the anonymous namespace beside `kDefaultFrames` and need no new member of the runner. The heading that closes a run has a different form, with a time in it, so I leave it alone.

Take frame 3 with the entries `click door` and `event cat_woken`. Today `applied` ends up as ": click door; event cat_woken", and the heading is "frame 3: click door; event cat_woken". With the new lines `applied` is "click door; event cat_woken", and the heading function supplies "frame 3: ", so the result is the same text. For a save in frame 20, both forms give "frame 20: saved, reloaded from the saved bytes and resumed".

The test for whether anything was applied deserves a check, because `applied` no longer gains a colon as soon as an entry is handled. It now becomes non-empty through the description alone. `GetInputActionName` gives the entry's verb as written in the input file, so a description always has at least that verb, and a frame with only a `press` still reports "frame 4: press". A frame with no entries, or only late ones that are skipped, leaves the string empty and prints nothing, as before.

For the record, the obvious shortcut is one reference taken at the top of the function. I avoid it because the profile promises such a reference only until the record is removed, and a profile reset does that. `RunOnRun` runs script code between the first lookup and the clock, and a script could probably trigger such a reset. A local lambda names the record once and still performs the lookup at each use, so the timing of the lookups does not change. It also creates no record in a place where the present code would not.

A click is a press that also has an object path, so the `Click` case can set `clickedPath` and fall through to `Press`, which sets the flag. The fallthrough is marked explicitly, so it does not look like a forgotten break. The two assignments now run in the opposite order, but nothing reads the host between them. I do not let `Press` store its argument as well: a press normally has none, but an entry built in code could carry one, and today it is ignored.

Callers of `StepFrame` and `Run` should notice nothing, and the signatures stay as they are. A useful test would pin the exact headings: one frame with two entries to fix the separators, one frame with a bare `press`, and one frame that is both an input frame and the save frame, where the input report must come before the save report. It is also worth asserting that a click followed by a press in the same frame keeps the click's path, because neither version clears `clickedPath` in the `Press` case.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kDefaultFrames = 60;
+
+// An input entry as the report names it: "click door", or the verb alone without an argument.
+std::string DescribeInput(const sInputEvent& event) {
+    std::string text = GetInputActionName(event.action);
+    if (!event.argument.empty())
+        text += " " + event.argument;
+    return text;
+}
+
+// The heading of a report made after a frame: "frame 3: click door".
+std::string GetFrameHeading(int frame, const std::string& what) {
+    return "frame " + std::to_string(frame) + ": " + what;
+}
 
 }  // namespace
 
@@ -130,6 +143,11 @@
     // event.
     m_host.pressed = false;
     m_host.clickedPath.clear();
+    // Looked up at each use: a reference kept across script code would not survive a reset of the
+    // profile.
+    const auto locationRecord = [this]() -> LocationFormProfile& {
+        return m_profile.GetLocationProfile(m_options.location);
+    };
     std::string applied;
     // A single index walks the input, so the events must be in ascending frame order. With frames
     // 9 and then 5, the second is reached only in frame 9 and dropped as late.
@@ -137,20 +155,18 @@
         const sInputEvent& event = m_options.input[m_nextInput++];
         if (event.frame < m_frame)
             continue;
-        applied += applied.empty() ? ": " : "; ";
-        applied += GetInputActionName(event.action);
-        if (!event.argument.empty())
-            applied += " " + event.argument;
+        if (!applied.empty())
+            applied += "; ";
+        applied += DescribeInput(event);
         switch (event.action) {
         case eInputAction::Show:
             // What the location does each time it is shown.
-            m_profile.GetLocationProfile(m_options.location).AddEvent("on_show");
+            locationRecord().AddEvent("on_show");
             m_manager->RunOnRun();
             break;
         case eInputAction::Click:
-            m_host.pressed = true;
             m_host.clickedPath = event.argument;
-            break;
+            [[fallthrough]];  // a click is a press on an object
         case eInputAction::Press:
             m_host.pressed = true;
             break;
@@ -158,21 +174,21 @@
             m_host.selectedItem = event.argument;
             break;
         case eInputAction::Event:
-            m_profile.GetLocationProfile(m_options.location).AddEvent(event.argument);
+            locationRecord().AddEvent(event.argument);
             break;
         }
     }
     // The clock advances before the update, so the script sees this frame's time.
-    m_profile.GetLocationProfile(m_options.location).m_time += static_cast<float>(m_options.frameSeconds);
+    locationRecord().m_time += static_cast<float>(m_options.frameSeconds);
     m_manager->Update();
     // A frame without input prints nothing, which keeps long waits out of the text.
     if (!applied.empty())
-        Report("frame " + std::to_string(m_frame) + applied, out);
+        Report(GetFrameHeading(m_frame, applied), out);
     if (m_frame != m_options.saveAt)
         return true;
     if (!SaveAndReload(error))
         return false;
-    Report("frame " + std::to_string(m_frame) + ": saved, reloaded from the saved bytes and resumed", out);
+    Report(GetFrameHeading(m_frame, "saved, reloaded from the saved bytes and resumed"), out);
     return true;
 }
 
